The native module reads CPython 3.13 object layouts directly, and the headers refuse to build it for any other version. Nothing repeats that check when a finished binary is loaded, so another CPython version that manages to load it can go on to misread its own objects. Importing the module there should fail with an ImportError that names both versions. Imports on 3.13 must keep working.

PyInit__pyquarl does one thing today: it returns PyModuleDef_Init(&quarl::MODULE_DEF), whatever interpreter is calling it. The version rule exists only at compile time, as an #error in utils/python.hpp for anything outside 3.13. That protects the person who builds the module, but not the person who loads a binary that was already built. The version tag in an extension's file name normally keeps a mismatched interpreter away. A binary that was renamed, or built without that tag, gets past it, and then code that relies on 3.13 dict tables and int digits runs against different layouts. The likely result is a crash or wrong data far from the import.

CPython exports the running version as Py_Version, encoded the same way as PY_VERSION_HEX. I compare the two after shifting both right by 16 bits, which leaves the major and minor numbers. If the module is built with 3.13.1 (0x030D01F0) and loaded by 3.13.2 (0x030D02F0), both sides are 0x030D, and the definition is returned as it is now. If 3.14.0 (0x030E00F0) loads the same binary, the present line still hands over the definition. With the check, 0x030E differs from 0x030D, and the import raises ImportError with the text "_pyquarl is built for CPython 3.13 and cannot be imported by CPython 3.14". Comparing the full hex values would be wrong, because it would reject an ordinary patch release.

The check belongs in PyInit__pyquarl and not in exec_module. exec_module runs only after the module object exists, so by then the interpreter has already processed a definition that was compiled for another version. The init function is the first code of ours that Python calls, and returning null with an exception set is its normal way to fail. It also means that no module state has to be cleaned up on this path.

The failure path itself runs on the wrong interpreter, so it must not depend on 3.13 layouts either. Py_XDECREF is inlined from the 3.13 headers and touches the reference count directly, so I release the two strings with Py_DecRef, which is a function of the running interpreter and accepts null. I use PyErr_SetImportError instead of PyErr_Format so that the exception's name attribute is set, as it is when the import system itself fails to load an extension. If creating either string fails, the exception from that failure stays in place, and the function still returns false.

A test on 3.13 should pin down that the import still succeeds, and the existing suite probably covers that already by importing the package. The refusal needs a second interpreter: load the 3.13 binary explicitly from 3.14, then expect ImportError, a name of "_pyquarl" and both version numbers in the message. The comment above PyInit__pyquarl also has to mention the null return, since it currently describes only the definition being returned.

@@ -71,6 +71,26 @@
 // MODULE_DEF's size.
 ModuleState& state_of(PyObject* module) noexcept { return *static_cast<ModuleState*>(PyModule_GetState(module)); }
 
+// Whether the running interpreter has the major and minor version this module was compiled for;
+// sets ImportError when it does not. utils/python.hpp refuses to build for other versions, but a
+// finished binary can still be loaded by one, whose object layouts the module would misread.
+// Patch releases keep the layouts, so they are not compared.
+[[nodiscard]] bool check_interpreter_version() noexcept {
+    constexpr unsigned long BUILT_FOR = PY_VERSION_HEX >> 16;
+    const unsigned long running = Py_Version >> 16;
+    if (running == BUILT_FOR) return true;
+    PyObject* message = PyUnicode_FromFormat(
+        "_pyquarl is built for CPython %d.%d and cannot be imported by CPython %lu.%lu",
+        PY_MAJOR_VERSION, PY_MINOR_VERSION, running >> 8, running & 0xFF);
+    PyObject* name = message != nullptr ? PyUnicode_FromString("_pyquarl") : nullptr;
+    if (name != nullptr) PyErr_SetImportError(message, name, nullptr);
+    // Py_DecRef is the running interpreter's own function; the Py_XDECREF of the headers would
+    // be inlined here with the reference count layout of the version compiled for.
+    Py_DecRef(name);
+    Py_DecRef(message);
+    return false;
+}
+
 // Runs during import, after the module object exists. The state is initialised before the two
 // types that are made from the module; any failure returns -1, and the import fails.
 int exec_module(PyObject* module) noexcept {
@@ -125,5 +145,9 @@
 }  // namespace quarl
 
 // Returns the definition, not a module: Python creates the module from it and then runs
-// exec_module through the Py_mod_exec slot.
-extern "C" PyMODINIT_FUNC PyInit__pyquarl() { return PyModuleDef_Init(&quarl::MODULE_DEF); }
+// exec_module through the Py_mod_exec slot. Under a CPython version the module was not built for,
+// returns null with ImportError set, before Python looks at the definition.
+extern "C" PyMODINIT_FUNC PyInit__pyquarl() {
+    if (!quarl::check_interpreter_version()) return nullptr;
+    return PyModuleDef_Init(&quarl::MODULE_DEF);
+}
